Source lines that the disassembly view reads from disk are always decoded as UTF-8, so accented characters in an older Latin-1 source file turn into replacement characters. Lines that are not valid UTF-8 should be shown as Latin-1, while valid UTF-8 lines keep their text.

DiskFileLines reads the whole file and passes the bytes through QString::fromUtf8 before SplitLines cuts them into rows. QString::fromUtf8 does not fail on bad input; it puts U+FFFD in place of the bytes that it cannot decode. A Latin-1 comment containing "Größe" has the bytes F6 and DF, which form no valid UTF-8 sequence there, so the present code yields "Gr", two replacement characters and "e". The rows are then stored in s_SourceFiles, so the damaged text stays as long as the cache entry does.

I want a fallback to Latin-1, because it maps every byte to a character and needs no codec beyond QString::fromLatin1. The simplest form would decode the whole file again as soon as one replacement character turns up. That would harm a mostly UTF-8 file with a single stray Latin-1 line, since every correct "ö" in it would become two characters. I therefore choose the encoding line by line, splitting the bytes at the line feed. Text without U+FFFD returns directly after the first decoding, so an ordinary file costs only one extra search.

A file may also contain a genuine U+FFFD, encoded as EF BF BD. A line with those bytes keeps its UTF-8 reading, even if it also holds an invalid byte. Comparing the line with its re-encoded text would look neater, but QString::fromUtf8 drops a leading byte order mark, so the first line of such a file would wrongly count as invalid. Latin-1 bytes that happen to form valid UTF-8 still read as UTF-8, and Windows-1252 punctuation in the range 80 to 9F becomes control characters.

The rows are joined with line feeds again, so SplitLines still removes the carriage returns and the row numbers still match the file. A test should write a file with one Latin-1 line and one UTF-8 line, both containing "Größe", and expect the same word from each. It should also cover a line with a genuine U+FFFD, which must keep that character. Text from an open source document does not pass through DiskFileLines, so this change does not affect it.

@@ -110,6 +110,25 @@
     }
 }
 
+// The text of a source file: UTF-8, except that a line which is not valid UTF-8 is read as
+// Latin-1. Decided line by line, so that one stray line does not spoil the others.
+QString DecodeSourceText(const QByteArray &bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(replacement))
+        return text;
+    QStringList rows;
+    for (const QByteArray &line : bytes.split('\n')) {
+        QString row = QString::fromUtf8(line);
+        // A replacement character that the file itself holds is no decoding error.
+        if (row.contains(replacement) && !line.contains("\xEF\xBF\xBD"))
+            row = QString::fromLatin1(line);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The lines of a text, line feeds and carriage returns taken off; the last line counts even
 // without a final line feed.
 QStringList SplitLines(const QString &text)
@@ -130,7 +149,7 @@
     QStringList rows;
     QFile file(loc.GetFilePath());
     if (file.size() <= kMaxSourceFileBytes && file.open(QIODevice::ReadOnly))
-        rows = SplitLines(QString::fromUtf8(file.readAll()));
+        rows = SplitLines(DecodeSourceText(file.readAll()));
     return &s_SourceFiles.insert(loc.FileNo, rows).value();
 }
 
